When a phrase list or settings file contains malformed UTF-8, decoding can produce characters that the bytes do not properly encode and still report the result as complete. This happens with an emoji cut off after its third byte, overlong forms, stray trail bytes used as leads, and values past U+10FFFF. Callers then have no warning that saving would replace the file's bytes with something else.

Such input should be reported as incomplete. The decoded text must stay as it is today, and surrogate pairs stored as two three-byte sequences must still count as complete.

The decoder in `decodeFileText` is deliberately lenient, and its result carries a `complete` flag so that a caller can tell when the text does not represent the file. At present `complete` is declared only after all the bytes have been turned into 16-bit units. From there only the surrogate loop can clear it. The conversion loop itself has just one way to report trouble: it returns an empty, incomplete result when a required trail byte is missing.

That leaves a middle group of inputs. These are malformed, but they have enough trail bytes for some branch to accept them, so they become units and nothing records that the units are guesses. The interface says the flag is false when the bytes were not valid, so the present behaviour falls short of its own contract.

The clearest example is an emoji cut off after three bytes: F0 9F 98 at the end of the file. The lead has bit 0x20 set and two trail bytes follow, so the three-byte branch computes 0x307D8 and masks it to 0x07D8. Today the caller gets U+07D8, an unrelated letter, with `complete` true. Saving that text writes DF 98 in place of the three original bytes. With the new check the text is still U+07D8, but `complete` is false.

The other branches have the same gap. In the four-byte branch, a value outside 0x10000..0x10FFFF keeps its low 16 bits, so F0 80 81 81 becomes a plain 0x41. In the two-byte branch, leads 0x80..0x9F are really trail bytes, so 85 85 gives U+0145, and C1 81 is an overlong 0x41. All of these are reported as complete now and should be reported as incomplete.

I do not want to make the decoder stricter about the text it returns. Returning an empty text for every malformed sequence would be simpler, but it would hide phrases that a user can still read today, and the settings reader takes only `.text`, so it would lose settings that it currently gets. The flag exists for exactly this distinction, so I change the flag and leave the units alone.

The rules for a standard sequence already exist inside `isStandardUtf8`: the range of leads, the trail bytes, and the checks on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Writing a second set of range checks in the decoder would let the two drift apart. I therefore move the per-sequence part into a helper, `standardLength`, which returns the length of the sequence at a position, or 0 when the bytes there are not standard. `isStandardUtf8` keeps its step of eight ASCII bytes at a time and otherwise advances by that length, so it accepts and refuses the same texts as before.

Calling `isStandardUtf8` once on the whole input and using its answer as the flag is tempting, but it would be wrong for one case. A character outside the Basic Multilingual Plane may be stored as two three-byte surrogate sequences, such as ED A0 BD ED B8 80. The decoder turns these into D83D and DE00, which together are U+1F600, so nothing is lost. A strict check of the whole text would refuse it, and a file that reads correctly today would suddenly be reported as damaged.

For that reason the three-byte branch skips the check when the lead is 0xED. By that point both trail bytes are known to be present, so an 0xED sequence is either standard or a surrogate half. The surrogate loop that follows already decides about halves: it steps over a pair and replaces a lone one with '?' while clearing `complete`. The exemption has to test the lead and not the resulting unit, because a stray lead of 0xAD also produces units in the surrogate range after masking, and those bytes are malformed however they pair up.

In the two-byte branch no exemption is needed. A lead from 0xC2 to 0xDF with a valid trail byte has a standard length of 2, and anything else that reaches that point is malformed. The pair C0 80 still produces a NUL, but `decodeFileText` now reports it as incomplete by itself. For a phrase list the overall answer was already incomplete, because the NUL cuts the text.

The four-byte branch can use the range test it already has, since its `else` is exactly the malformed case, and so it does not call the helper. The declaration of `complete` has to move ahead of the conversion loop so that the branches can clear it. The surrogate loop then only ever clears it further and never sets it back to true, so an earlier finding cannot be overwritten.

The effect on callers is limited to the flag. `decodePhraseList` passes it on, and the code that loads the phrase list asks for it, so that code will now learn about these files. It probably protects or reports a file that did not load completely, but what it does in that case still has to be checked, because it will happen for more files than before. The bytes written by `encodeFileText` do not change, because its shortcut accepts the same texts.

Tests should pin both the text and the flag for each group: F0 9F 98, F0 80 81 81, F4 90 80 81, E0 81 81, C1 81 and 85 85 all keep their present text and become incomplete. On the other side, ordinary two-, three- and four-byte characters must remain complete, and so must ED A0 BD ED B8 80. A lone ED A0 BD should still give '?' and an incomplete result. A final case with a malformed sequence followed by valid text would show that later good characters do not restore the flag.

@@ -29,6 +29,28 @@
 }  // namespace
 
 namespace {
+
+// The length of the standard UTF-8 sequence at p (which is before end), or 0 when the bytes there
+// are not one: a wrong lead, a trail byte missing or out of range, an overlong form, a surrogate
+// or a value beyond U+10FFFF.
+size_t standardLength(const unsigned char* p, const unsigned char* end) {
+    const unsigned lead = *p;
+    if (lead < 0x80) return 1;
+    // Leads 0xC0 and 0xC1 are excluded because they only start overlong two-byte forms; leads
+    // above 0xF4 would go past U+10FFFF.
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    if (length == 0 || end - p < static_cast<ptrdiff_t>(length)) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // No overlong forms, no surrogates, nothing beyond U+10FFFF.
+    if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0) ||
+        (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
+        return 0;
+    return length;
+}
 
 // Whether the text is standard UTF-8 throughout: then the encoding below gives its bytes back
 // unchanged, and the round trip through 16-bit units can be left out.
@@ -47,24 +69,8 @@
                 continue;
             }
         }
-        const unsigned lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
-        // Leads 0xC0 and 0xC1 are excluded because they only start overlong two-byte forms; leads
-        // above 0xF4 would go past U+10FFFF.
-        size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                        : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                       : 0;
-        if (length == 0 || end - p < static_cast<ptrdiff_t>(length)) return false;
-        for (size_t i = 1; i < length; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        // No overlong forms, no surrogates, nothing beyond U+10FFFF.
-        if ((lead == 0xE0 && p[1] < 0xA0) || (lead == 0xED && p[1] >= 0xA0) ||
-            (lead == 0xF0 && p[1] < 0x90) || (lead == 0xF4 && p[1] >= 0x90))
-            return false;
+        const size_t length = standardLength(p, end);
+        if (length == 0) return false;
         p += length;
     }
     return true;
@@ -96,6 +102,13 @@
     std::u16string units;
     units.reserve(bytes.size());
     const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const auto standardAt = [&bytes](size_t i) {
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        return standardLength(p + i, p + bytes.size());
+    };
+    // Malformed sequences still give a unit where they can, but the result is then incomplete:
+    // writing the text again would not give the file's characters back.
+    bool complete = true;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned lead = at(i);
         if (lead < 0x80) {
@@ -106,12 +119,13 @@
             const uint32_t c = (lead & 0x07u) << 18 | (at(i + 1) & 0x3Fu) << 12 |
                                (at(i + 2) & 0x3Fu) << 6 | (at(i + 3) & 0x3Fu);
             // A value below 0x10000 (overlong) or above U+10FFFF (leads F5..F7) keeps only its low
-            // 16 bits as one unit: F0 80 81 81 gives 0x41.
+            // 16 bits as one unit: F0 80 81 81 gives 0x41. The result is then incomplete.
             if (c >= 0x10000 && c <= 0x10FFFF) {
                 units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
                 units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
             } else {
                 units += static_cast<char16_t>(c & 0xFFFF);
+                complete = false;
             }
             i += 4;
         } else if (lead & 0x20) {
@@ -120,17 +134,22 @@
             if (!isTrail(bytes, i + 1) || !isTrail(bytes, i + 2)) return {{}, false};
             units += static_cast<char16_t>(
                 ((lead & 0x3F) << 12 | (at(i + 1) & 0x3F) << 6 | (at(i + 2) & 0x3F)) & 0xFFFF);
+            // Stray trail bytes (0xA0..0xBF) and leads from 0xF0 up without a fourth byte of their
+            // own land here too: F0 9F 98 at the end gives 0x07D8. With lead 0xED the sequence is
+            // either standard or half of a surrogate pair, and the loop below judges the halves.
+            if (lead != 0xED && standardAt(i) != 3) complete = false;
             i += 3;
         } else {
             if (!isTrail(bytes, i + 1)) return {{}, false};
             // This branch takes leads 0x80..0x9F and 0xC0..0xDF. Overlong forms are accepted: C0
             // 80 gives a NUL, which splitLines then cuts at.
             units += static_cast<char16_t>((lead & 0x3F) << 6 | (at(i + 1) & 0x3F));
+            // Leads 0x80..0x9F, 0xC0 and 0xC1 never start a standard sequence.
+            if (standardAt(i) != 2) complete = false;
             i += 2;
         }
     }
     // A lone surrogate has no character of its own: the window shows a substitute for it.
-    bool complete = true;
     for (size_t i = 0; i < units.size(); ++i) {
         if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
             ++i;
